The Paradox fuzz target should exercise editing properly. Today it edits only when the input length is odd, never edits a table without records, and drops the remaining edits once one is refused. A keyed table therefore never gets past its duplicate key. Edit every table the driver says it can modify, with records whose values differ from those read. Let one refused edit leave the others to run, and read the table again afterwards. Also provide a keyed seed with more records than one block holds, and make sure existing seed folders receive it.

The editing part of the target sits behind three conditions: `driver.CanModify()`, `first.size()` being equal to `fields.Count()`, and `(size & 1)`. Behind them, one `try` holds `Post(0, first)`, `Post(-1, first)`, `Delete(0)` and `Refresh()`. Each piece looks reasonable alone, but together they leave most of the driver's writing code out of reach.

The clearest problem is the shared `try`. `TParadoxDriver` documents that a keyed table refuses a second record with the same key. `Post(-1, first)` offers exactly the record that `Post(0, first)` has just written back. On a keyed table with intact keys, the second call therefore raises `EDatabaseError`, the handler swallows it, and neither `Delete(0)` nor `Refresh()` runs. Inserting into a keyed table, deleting from one and reloading one are the operations that have to keep the primary index right, and they are the ones that get skipped.

The second problem is the size comparison. `ReadEveryValue` returns an empty vector when there is no live record, so a table with no rows has `first.size()` equal to 0 and is never edited. There is a seed named `empty` with two fields and no rows, but all it does is open. Adding the first record to a table without any is a case of its own, and nothing here reaches it.

The third problem is the parity test. It splits inputs into those that are edited and those that are only read, but the edits come after `ReadEveryValue` has already finished. An edited input therefore loses none of the read coverage. Paradox files are probably made of whole blocks, which would give unmodified seeds even lengths and leave them unedited until a mutation changes the length. I drop the test. The price is some throughput, because each writable table now costs a few small writes, and the scratch folder is in `/dev/shm` when there is one.

For the refusals I want every step to stand on its own. A small template, `TryStep`, runs one callable, catches `EDatabaseError` and returns whether the step went through. It catches nothing else, so any other exception still escapes to the fuzzer, as it does under the present handler. Repeating a `try` block around each call would do the same job, but it would bury the sequence of edits, which is the part worth reading.

Independent steps alone would not get a new record into a keyed table, because the only record on offer is still a duplicate. The values have to differ. I considered building records from the field definitions, but that needs a table of types and limits that would repeat what the driver's encoder knows. Starting from the record that was read is simpler, since each value already has the kind its field expects.

`Changed` alters each value within its kind. An integer has its lowest bit flipped, which cannot overflow `int64_t` as adding 1 could. A float gains 0.5, a boolean is negated and a date moves by one day. Text becomes `a`, or `b` when it was `a` already, so it is one ASCII character that fits an alpha field of any length. Bytes keep their length and have one bit of the first byte flipped. A null stays null. A changed value may still be out of range for its field, in which case the encoder's documented `EDatabaseError` ends that step alone.

The order of the steps in `EditTable` matters. First come the two existing calls, so the rewrite of record 0 and the duplicate insert are still tried. Then record 0 takes the changed values, which frees its old key, and the original record is offered again as a new one. A keyed table that accepted the new key can now accept the insert as well. If the changed key collides with another record, both steps are refused and the run continues with the deletion.

Take the two seed rows 1 `one` and 2 `two`, in a table keyed on the number, with an input of odd length. Under the present lines, `Post(0, first)` writes 1 back, `Post(-1, first)` is refused as a duplicate, and the run ends there. Under the new lines the duplicate is refused too, but record 0 then becomes 1.5 with the text `a`. The record 1 `one` goes in as a new one, every value is read, record 0 is deleted and the table is reloaded. This is also why a float moves by 0.5: adding 1 would land on the existing key 2.

For a table without records, `EditTable` fills the record with nulls and posts it as a new one. If the driver refuses even that, the function returns, because there is no record 0 to work on. Otherwise the same sequence follows. With the `empty` seed the present comparison is 0 against 2 and nothing is written, while the new code attempts the insert and carries on from it. `Changed` leaves the nulls alone there, so that run is about the first record and its block rather than about values.

Reading afterwards is what makes the edits useful, since a wrongly linked block or a misplaced blob only shows when something walks over it. I read once before the deletion, through the state the driver keeps in memory after its own edits, and once after `Refresh()`, from the file itself. The first read comes before `Delete(0)` because a deleted record keeps its number while the table is open, and I do not want the target to ask for the values of a record that is gone. The second read shares a step with `Refresh()`, so a failed reload is not followed by a read.

The driver also describes what happens when a block fills: a new block at the end of the file takes half of the full one. The last two seeds now hold two rows and none, which is nowhere near that. I add a keyed seed named `full` with a short integer and 98 characters of text, so a record takes 100 bytes. A 1 KB block has 1018 bytes after its 6-byte header and holds ten such records. Twelve rows therefore need two blocks, and the first should be full if the generator fills blocks in order. The keys are 2, 4 and so on up to 24, so record 0 can move from 2 to 3 without a collision, and inserting 2 again then needs room in the first block.

A new seed is of no use to someone whose seed folder already exists. `Initialize` skips writing when it finds `seed-` followed by the name it is given, and that name is `every` today. Passing `full` makes an older folder fail the check once, and all seeds are then written again. `full` is also the last entry in the list, so its presence means that the ones before it were written too.

I add no assertions about record counts or values after the edits. A fuzzed table may hold values that the driver reads as placeholders or refuses to store, so equality with what was posted does not follow for each input. The property this target pins down remains the one it has now: whatever the bytes, the driver either does the work or raises `EDatabaseError`. What should be confirmed by running it is that each seed passes through the longer sequence cleanly, and that `full` really splits its first block.

@@ -3,6 +3,11 @@
 // followed by a separator and the blob file's (.mb) bytes, another and the
 // primary index's (.px), and a fourth and a secondary index pair's data
 // file (.X02), whose .Y02 is the fifth part.
+//
+// A table that can be written gets its first record written back, changed
+// and added again, then loses a record and is loaded anew; an empty table
+// gets a record of nulls first. An edit the driver refuses does not keep the
+// later ones from being tried, and the table is read again after them.
 
 #include "data/drivers/paradox/ParadoxDriver.h"
 #include "data/drivers/paradox/ParadoxWriter.h"
@@ -38,9 +43,14 @@
         bool Secondary;
         std::vector<std::vector<TValue>> Rows;
     };
+    // The rows of "full". Only even keys, so that there is room for a new key between any two.
+    std::vector<std::vector<TValue>> fullRows;
+    for (int i = 1; i <= 12; ++i)
+        fullRows.push_back({TValue::OfInt(2 * i), T("row")});
     // "every" has one field of each type and, after a filled row, a row of 17 empty values.
     // "keyed" has two key fields and a secondary index. "v5" is written as version 50. "empty" has
-    // no rows.
+    // no rows. "full" is keyed and has more rows than one block holds, so that a record added near
+    // its start finds no room in the block.
     const std::vector<TSeed> seeds = {
         {"every",
          {{"ID", '+'},
@@ -90,6 +100,8 @@
          false,
          {{TValue::OfFloat(1), T("one")}, {TValue::OfFloat(2), T("two")}}},
         {"empty", {{"X", 'I'}, {"Y", 'A', 5}}, 0, 1252, 70, 4, false, {}},
+        // Records of 100 bytes in blocks of 1 KB: ten to a block.
+        {"full", {{"No", 'S'}, {"Text", 'A', 98}}, 1, 1252, 70, 1, false, fullRows},
     };
     for (const TSeed& s : seeds) {
         const std::filesystem::path tmp = TReaderFuzz::SeedScratch();
@@ -114,10 +126,75 @@
         TReaderFuzz::AddSeed(s.Name, parts);
     }
 }
+
+// The record with each value changed within its kind, so that its key differs too; nulls stay.
+std::vector<TValue> Changed(std::vector<TValue> record) {
+    for (TValue& v : record) {
+        switch (v.Kind) {
+        case TValueKind::Null:
+            break;
+        case TValueKind::Integer:
+            v.SetInt(v.Int ^ 1);
+            break;
+        case TValueKind::Float:
+            v.SetFloat(v.Float + 0.5);
+            break;
+        case TValueKind::Boolean:
+            v.SetBool(!v.Bool);
+            break;
+        case TValueKind::DateTime:
+            v.SetDateTime(v.Float + 1);
+            break;
+        case TValueKind::Text:
+            // One ASCII character fits every text field and code page.
+            v.SetText(v.Text == "a" ? "b" : "a");
+            break;
+        case TValueKind::Bytes:
+            if (!v.Text.empty()) v.Text[0] = static_cast<char>(v.Text[0] ^ 1);
+            break;
+        }
+    }
+    return record;
+}
+
+// Runs one step of the edits; false when the driver refused it. Only its refusals are caught.
+template <typename TStep> bool TryStep(TStep step) {
+    try {
+        step();
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Edits the open table. `record` is its first record's values, empty when it has no record.
+void EditTable(TParadoxDriver& driver, const TFieldDefs& fields, std::vector<TValue> record) {
+    const size_t count = static_cast<size_t>(fields.Count());
+    if (record.size() != count) {
+        record.assign(count, TValue());
+        if (!TryStep([&] { driver.Post(-1, record); })) return;
+    }
+    const std::vector<TValue> changed = Changed(record);
+    TryStep([&] { driver.Post(0, record); });
+    // The same key twice: a keyed table refuses this one.
+    TryStep([&] { driver.Post(-1, record); });
+    // Once record 0 has another key, its old one is free for a new record.
+    TryStep([&] { driver.Post(0, changed); });
+    TryStep([&] { driver.Post(-1, record); });
+    // What the driver holds after its own edits, read while no record is deleted yet.
+    TReaderFuzz::ReadEveryValue(driver, fields, true);
+    TryStep([&] { driver.Delete(0); });
+    // What the edits left in the file.
+    TryStep([&] {
+        driver.Refresh();
+        TReaderFuzz::ReadEveryValue(driver, fields, true);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TReaderFuzz::Initialize("px", "every", WriteSeeds);
+    // The last seed of the list, so that a folder written before it was there gets it too.
+    TReaderFuzz::Initialize("px", "full", WriteSeeds);
     return 0;
 }
 
@@ -135,18 +212,8 @@
     TFieldDefs fields;
     if (!TReaderFuzz::Open(driver, TReaderFuzz::File("t.db"), fields)) return 0;
     const std::vector<TValue> first = TReaderFuzz::ReadEveryValue(driver, fields, true);
-    // Writing back what was read, as an edit and as a new record.
-    if (driver.CanModify() && first.size() == static_cast<size_t>(fields.Count()) && (size & 1)) {
-        try {
-            driver.Post(0, first);
-            driver.Post(-1, first);
-            driver.Delete(0);
-            // Reloads the table after the edits, still inside the try, so its errors are swallowed
-            // too.
-            driver.Refresh();
-        } catch (const EDatabaseError&) {
-        }
-    }
+    // The edits come after the reading, so they take nothing away from it.
+    if (driver.CanModify()) EditTable(driver, fields, first);
     driver.Close();
     return 0;
 }
